A show can refer to pictures, videos or sounds that cannot be read. The render carries on without them and reports a plain success, so the user finds a grey stretch or missing sound only by watching the whole video. When a render finishes, the error text of its result should list these files in order of time, each once, with the reason and the time in the video where it is first missed. Ten files are enough, followed by a count of the rest. The status stays Done, and the text stays empty when nothing is missing.

Frame already treats an unreadable ordinary picture as something the video can survive. When the slot is not ok and the path is not a protected one, it composes the caption on an empty background and goes on. The protected branch just above it sets error and returns false. So the code separates two cases, one that stops the render and one that does not, but the second leaves no trace: error stays empty and the information is lost as soon as the empty frame is composed.

Videos have the same gap. OpenClip returns null when the file cannot be read, and Frame stores that null in clip_ and moves on to DecodeNextPicture without a remark. Later in Frame the background probably stands in for the missing clip, so the render survives this too, again in silence.

Sounds are the third case. SoundMix keeps the files it could not decode and offers them through Failed(), and its interface says that such a file stays silent. Run builds the mix, but after Finish it calls progress one last time and then has nothing to say about those files, so a show whose music is missing ends exactly like a complete one.

The result has two fields, status and error. Adding a status such as a partial success would mean changing a type that other code uses, and a finished file with a gap is still a finished file. I therefore keep Done and use the error text, which is empty today after a successful render. VideoPublisher takes the result of Run. It probably decides by the status, but I still have to check that it does not read a non-empty text as a failure.

Frame needs a way to tell Run about a gap without failing. Its signature already carries an error string, and at present that string has a meaning only together with a false answer. I let a true answer with a text mean that there is a frame but a file is missing from it. This needs no new member and no new parameter. Run declares a fresh error string for every frame, so a text from one frame cannot leak into the next one.

Both texts are set where Frame opens a clip or takes a picture, which probably happens only when the segment changes, so Run receives one text per segment and not one per frame. The protected branch stays as it is: it still returns false, and Run still ends through failed(error) before it reaches the new check.

The collecting belongs in a small helper in the anonymous namespace, MissingFiles, because three sources feed it and it has rules of its own. It lists a file once, with the first text it was given. This matters for videos: an unreadable video may be missed as a picture and then again by the sound mix, since videos bring their own sound as a stretch in the timeline. Run adds segment texts during the loop and sound texts after it, so the picture side wins and the user sees one line per file.

A bare path is of limited use in a long show, so each line begins with a time in the video. For a picture or video that is the startMs of its segment. Failed() gives only file names, so for a sound I take the smallest startMs among the timeline's stretches of that file. Entries are inserted in order of time, and upper_bound keeps entries with the same time in the order in which they were added. Clock writes the time as a player would: 65000 ms become 1:05, and 3665000 ms become 1:01:05.

A show whose folder has moved may miss hundreds of files, and a text of that length would be unusable in a message box. Text() therefore writes at most ten lines and then counts the remainder. With ten missing files there are ten lines and no count; with twelve there are ten lines followed by "and 2 more". Because the entries are sorted, the ten shown are the earliest ones in the video.

Take a show of two pictures of five seconds each, in which the second, b.jpg, is damaged. Today the render ends with Done and an empty error, although the second half shows only the background. With the change the status is still Done and the error reads "0:05 the picture cannot be shown: b.jpg". If music.mp3 starts at 0 and cannot be decoded either, the line "0:00 no sound can be read from: music.mp3" comes before it, even though it is added last.

The list goes into the result only after Finish has succeeded and progress has had its final call. The failure returns inside the loop and the one after Finish leave earlier, so a sink failure keeps its own text and is not mixed with remarks about missing files. A render that misses nothing gets an empty string from Text(), which is what the result holds today in that case.

I leave one case out on purpose. A clip that opens but has no picture at its first moment is not noted, because a picture may still come a few frames later and a warning would then be wrong. The wording for sounds is also careful: a video without a sound track may count as undecodable for the mix, and "no sound can be read from" is true of it as well as of a damaged file.

Tests should pin down a damaged picture, a clip that comes back null and a sound that fails to decode, each with status Done and the expected line. Further cases are a file used twice and listed once, a video that fails both as picture and as sound, a sound that sorts before an earlier added picture, and the step from ten to eleven missing files. A complete show must still give an empty text, and a sink that fails in Finish after a damaged picture must still report only its own error.

@@ -11,6 +11,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace publish {
 
 namespace {
@@ -22,6 +26,61 @@
     const std::size_t at = upper.find(".XGP");
     return at != std::string::npos && at > 0;
 }
+
+// A time in the video as players show it: 65000 ms give "1:05" and 3665000 ms give "1:01:05".
+std::string Clock(std::int64_t ms) {
+    const auto padded = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::int64_t seconds = ms / 1000;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::int64_t hours = seconds / 3600;
+    const std::string front =
+        hours > 0 ? std::to_string(hours) + ":" + padded(minutes) : std::to_string(minutes);
+    return front + ":" + padded(seconds % 60);
+}
+
+// The files a finished video had to do without, in the order of their times in the video.
+class MissingFiles {
+public:
+    // A file is listed once, with the first text given for it: a video that cannot be opened is
+    // not named again for its sound.
+    void Add(const std::string& file, std::int64_t ms, const std::string& text) {
+        const bool known = std::any_of(entries_.begin(), entries_.end(),
+                                       [&](const Entry& entry) { return entry.file == file; });
+        if (known)
+            return;
+        // Entries with the same time stay in the order they were added.
+        const auto at = std::upper_bound(
+            entries_.begin(), entries_.end(), ms,
+            [](std::int64_t time, const Entry& entry) { return time < entry.ms; });
+        entries_.insert(at, Entry{file, ms, text});
+    }
+
+    // One line for each file, kMaxLines at the most, then the number of the others. Empty when no
+    // file is missing.
+    std::string Text() const {
+        const std::size_t shown = std::min(entries_.size(), kMaxLines);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                text += "\n";
+            text += Clock(entries_[i].ms) + " " + entries_[i].text;
+        }
+        if (entries_.size() > shown)
+            text += "\nand " + std::to_string(entries_.size() - shown) + " more";
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string file;
+        std::int64_t ms = 0;
+        std::string text;
+    };
+
+    static constexpr std::size_t kMaxLines = 10;
+
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -55,6 +114,10 @@
         still_ = !segment.video;
         if (segment.video) {
             clip_ = media_.OpenClip(segment.path);
+            // Not a failure: the background stands in for the video. A text with a true answer
+            // only tells Run which file is missing.
+            if (!clip_)
+                error = "the video cannot be opened: " + segment.path;
             DecodeNextPicture(index);
         } else {
             const std::unique_ptr<picture::CPictureSlot> slot =
@@ -68,6 +131,8 @@
                 error = "the password does not open " + segment.path;
                 return false;
             } else {
+                // As with a video that cannot be opened, the render goes on.
+                error = "the picture cannot be shown: " + segment.path;
                 frame_ = composer_.Empty(segment.infoText);
             }
         }
@@ -90,6 +155,7 @@
     const std::int64_t total = FrameCount(timeline_.durationMs, options_.fps);
     const std::int64_t rate = media_.SampleRate();
     SoundMix mix(timeline_.sounds, media_.SampleRate(), media_);
+    MissingFiles missing;
     std::vector<std::int16_t> sound;
     // Progress counts the frames in the file: the encoders may hold many
     // pushed frames, and the sink asks again while it waits for them.
@@ -122,6 +188,9 @@
         std::string error;
         if (!Frame(index, ms - timeline_.segments[index].startMs, frame, error))
             return failed(error);
+        // There is a frame, but the segment's file is missing from it.
+        if (!error.empty())
+            missing.Add(timeline_.segments[index].path, timeline_.segments[index].startMs, error);
         if (!sink.PushFrame(frame, n))
             return failed({});
         // The sound of this frame's time, to the sample.
@@ -140,6 +209,17 @@
     // The file is complete by now, so the answer is ignored.
     if (progress)
         progress(total, total);
+    // The mix only names the files, so the time comes from the file's earliest stretch.
+    for (const std::string& file : mix.Failed()) {
+        std::int64_t startMs = timeline_.durationMs;
+        for (const SoundSpan& span : timeline_.sounds) {
+            if (span.file == file)
+                startMs = std::min(startMs, span.startMs);
+        }
+        missing.Add(file, startMs, "no sound can be read from: " + file);
+    }
+    // The status stays Done: the video is complete but for these files.
+    result.error = missing.Text();
     return result;
 }
 
